The mode panel has an option area that holds something only while the joint command 頂点割付 is current. For the other usable commands, in joint and in motion editing, the area stays blank, so a user cannot tell whether the command has no options or the panel failed to show them. When the current command has no options, the area should show the command's name and, on the next line, オプションはありません. The text should follow changes of mode and command, and it should be gone whenever the 頂点割付 options are shown.

The panel reserves record 30 of its layout for the options of the current command, and Mode_Joint_Create puts exactly one window there, m_wndOptionBind. The comment at the top of the file says that this child is shown only for the BIND command of joint editing. Nothing else is created in that rectangle, so for any other command the area is empty background.

That blank space is ambiguous. Create makes a label reading オプション, so the panel announces options and then shows none. A user who picks ジョイント選択 cannot tell "this command has no options" from "the options did not appear". The panel already knows the answer and only has to say it.

Two concrete states show the gap. In joint mode with command 0, the present Mode_Joint_UpdateDocData passes 0 to CheckCommandButtons and then updates m_wndOptionBind, which stays hidden because 0 is not BIND. In motion mode with command 1, Mode_Motion_UpdateDocData only calls CheckCommandButtons(1). Both leave record 30 blank. With the new lines, the first state shows ジョイント選択 above オプションはありません, and the second shows ジョイント姿勢 above the same sentence.

The knowledge of which command has options belongs in the command tables. COMMAND_LABEL already carries the text and the enabled state of each button, so a third field, bHasOptions, fits there. Only 頂点割付, at index 2 of kJointLabels, gets 1. I prefer this to testing for BIND again in the new code, because a command that gains options later then changes in its table row. The option window still makes its own decision about when to appear, so the table has to agree with it, and I say so in a comment.

The text needs a window. I consider drawing it while the panel erases its background, but that would require invalidating the area by hand on each change, as well as font and colour handling. A static control repaints itself when its text changes and can be inspected by a test like any other child, so I choose the control.

The class declaration has no member for another control, and I do not want to change the header for one line of text. A plain child window works without a member. It is created with CreateWindowExA, found again with GetDlgItem through its control ID, and destroyed by Windows together with the panel, so there is no ownership to manage. The labels of the panel are probably built on the same STATIC window class, and they are created earlier in Create, so the class should be available by then.

The ID has to be unique among the panel's children for GetDlgItem to find the right one. The header numbers the buttons from 2024 up to IDC_BT_COM_3, which is 2032. I derive the new ID as IDC_BT_COM_3 + 1, which gives 2033 and stays clear of the labels' 0xFFFF. A static control without SS_NOTIFY sends no click notifications, so command dispatch needs nothing new.

The control takes the same rectangle as the option window, which means the two must not be visible together. For that reason both read the rectangle through one named constant instead of two separate literals of 30. Once an update has run in joint mode with command 2, bEnable is 1 and bHasOptions is 1, so the text is hidden while the BIND options show. With commands 0, 1 and 3 the opposite holds.

The refresh belongs in the two mode update functions, beside CheckCommandButtons. Each of them calls CheckCommandButtons only when its own mode is current, so exactly one of them sets the four shared buttons, and the same rule can govern the text. Each also knows which table applies. Putting the call inside CheckCommandButtons would look shorter, but that function receives only a command number and cannot tell whether command 1 means ジョイント設置 or ジョイント姿勢.

Leaving joint mode while BIND is current needs no special case. Mode_Joint_UpdateDocData still calls m_wndOptionBind.UpdateDocData outside its mode test, so the option window hides, and Mode_Motion_UpdateDocData then shows the text for the motion command. With no document, the file's opening comment says that the panel itself hides, so the text goes with it and is set again on the next update with a document.

Commands 2 and 3 of motion mode are placeholders labelled --- with bEnable 0. Announcing that --- has no options would be noise, so a disabled entry shows nothing. GetEditCommand returns a BYTE that SetEditCommand stores unchecked, so the table lookup also needs a bounds test: a value such as 7 hides the text and never indexes past the four entries.

For visibility I call ShowWindow directly instead of the WndSetShow helper. The text may have to change state while the panel itself is still hidden, for example when a document arrives whose command is already BIND. ShowWindow acts on the child's own visible flag in that situation, whereas how the helper compares old and new state would still have to be checked. For the text itself I use WndSetText, the same helper that probably labels the command buttons.

The explicit line break is deliberate. Japanese text has no spaces to wrap at, and the panel is narrow, so I do not want to rely on automatic wrapping to separate the command name from the sentence. If the control cannot be created, GetDlgItem returns null, the refresh returns early, and the panel works as it does today with a blank area. Create therefore keeps its result.

A test should create the panel, set a document and look up child 2033. For joint commands 0, 1 and 3 and motion commands 0 and 1 it should find the child's own WS_VISIBLE flag set and the text equal to the command's name, a newline and オプションはありません. For joint command 2 the flag should be clear while the option window has it set. It is also worth switching from joint BIND to motion mode and back, and setting a document with BIND current after a null one, since those transitions are where two windows in one rectangle could overlap.

@@ -1,12 +1,15 @@
 /*
  * Builds the floating tool window that picks the edit mode and the edit command, plus the small
- * option child shown only for the BIND command of joint editing. Clicks arrive in OnCommand and
- * are written to the document's hub. UpdateDocData reads the hub back and sets labels, checks and
+ * option child shown only for the BIND command of joint editing. For the other usable commands a
+ * note in the same area says that there are no options. Clicks arrive in OnCommand and are written
+ * to the document's hub. UpdateDocData reads the hub back and sets labels, checks, the note and
  * visibility, so the buttons hold no state of their own. Create has to come first: the m_bIsCreate
  * flags keep updates and button handlers away from controls that do not exist yet. The active
  * document may be null, in which case the panel hides.
  */
 #include "WNDModePanel.h"
+
+#include <string>
 
 #include "CheckBox.h"
 #include "ColorStatic.h"
@@ -25,12 +28,71 @@
 struct COMMAND_LABEL {
   const char* pszText;
   int bEnable;
+  // 1 when an option window of its own fills the option area while the command is current. Must
+  // agree with the condition under which that window shows itself.
+  int bHasOptions;
 };
 
 // The four command buttons per mode; commands 2 and 3 exist only in joint editing.
 const COMMAND_LABEL kJointLabels[4] = {
-    {"ジョイント選択", 1}, {"ジョイント設置", 1}, {"頂点割付", 1}, {"詳細設定", 1}};
-const COMMAND_LABEL kMotionLabels[4] = {{"ジョイント選択", 1}, {"ジョイント姿勢", 1}, {"---", 0}, {"---", 0}};
+    {"ジョイント選択", 1, 0},
+    {"ジョイント設置", 1, 0},
+    {"頂点割付", 1, 1},
+    {"詳細設定", 1, 0},
+};
+const COMMAND_LABEL kMotionLabels[4] = {
+    {"ジョイント選択", 1, 0},
+    {"ジョイント姿勢", 1, 0},
+    {"---", 0, 0},
+    {"---", 0, 0},
+};
+
+// The layout record of the option area. The option window and the option note both take this
+// rectangle, so only one of them may be visible at a time.
+constexpr int kOptionAreaRecord = 30;
+
+// The note is a plain child window without a member in the panel, and this ID is how it is found
+// again. It follows the last button ID, so no other child of the panel has it.
+constexpr int kOptionNoteId = CWNDModePanel::IDC_BT_COM_3 + 1;
+
+// Second line of the note; the first one is the name of the command.
+const char kNoOptionsText[] = "オプションはありません";
+
+// Creates the note hidden and without text; UpdateOptionNote fills and shows it. Windows destroys
+// it together with the panel. If it cannot be created, the option area just stays blank.
+void CreateOptionNote(CWnd& rPanel, const CFrameRectTable& rTable, CMyFont& rFont) {
+  FRAME_RECT area;
+  rTable.GetRect(area, kOptionAreaRecord);
+  const HWND hNote = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_CENTER, area.x, area.y, area.cx, area.cy,
+                                       rPanel.GetSafeHwnd(),
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kOptionNoteId)),
+                                       VeskCurrentModule(), nullptr);
+  if (!hNote) return;
+  ::SendMessageA(hNote, WM_SETFONT, reinterpret_cast<WPARAM>(rFont.GetHandle()), 0);
+}
+
+// The note is for usable commands without options. The "---" entries and a command outside the
+// table get none.
+int IsOptionNoteNeeded(const COMMAND_LABEL (&rLabels)[4], int iCommand) {
+  if (iCommand < 0 || iCommand >= 4) return 0;
+  return rLabels[iCommand].bEnable && !rLabels[iCommand].bHasOptions;
+}
+
+// The line break is explicit because the text has no spaces at which it could wrap.
+std::string OptionNoteText(const COMMAND_LABEL& rLabel) {
+  return std::string(rLabel.pszText) + "\n" + kNoOptionsText;
+}
+
+// Sets the note for the current command; rLabels is the table of the current mode.
+void UpdateOptionNote(HWND hPanel, const COMMAND_LABEL (&rLabels)[4], int iCommand) {
+  const HWND hNote = ::GetDlgItem(hPanel, kOptionNoteId);
+  if (!hNote) return;
+  const int bShow = IsOptionNoteNeeded(rLabels, iCommand);
+  if (bShow) WndSetText(OptionNoteText(rLabels[iCommand]).c_str(), hNote);
+  // ShowWindow sets the note's own visible flag even while the panel around it is still hidden, so
+  // the note is right as soon as the panel appears.
+  ::ShowWindow(hNote, bShow ? SW_SHOWNA : SW_HIDE);
+}
 
 // The panel's font: the GUI font, else 8-point "MS Sans Serif" sent to the
 // window itself. 0 when neither exists.
@@ -183,6 +245,8 @@
     PlaceControl(m_btCommand[i], table, 20 + i);
   }
   Mode_Joint_Create(table);
+  // Serves both modes, so it is created here and not with the joint option window.
+  CreateOptionNote(*this, table, m_Font);
   m_bIsCreate = 1;
   return 1;
 }
@@ -240,7 +304,7 @@
 void CWNDModePanel::Mode_Joint_Create(const CFrameRectTable& rTable) {
   AddRunState("CWNDModePanel::Mode_Joint_Create");
   FRAME_RECT option;
-  rTable.GetRect(option, 30);
+  rTable.GetRect(option, kOptionAreaRecord);
   m_wndOptionBind.Create(this, CRect(option.x, option.y, option.x + option.cx, option.y + option.cy));
 }
 
@@ -256,17 +320,24 @@
 void CWNDModePanel::Mode_Joint_UpdateDocData(BYTE byKind, void* pSender) {
   AddRunState("CWNDModePanel::Mode_Joint_UpdateDocData");
   CComMode* pHub = PaneHub(m_pDoc);
-  // The command check is set only in joint mode; Mode_Motion_UpdateDocData does the same for its
-  // mode, so just one of the two sets the four shared buttons.
-  if (pHub && pHub->GetComMode() == PANE_MODE_JOINT) CheckCommandButtons(pHub->GetEditJointData()->GetEditCommand());
+  // The command check and the option note are set only in joint mode; Mode_Motion_UpdateDocData does
+  // the same for its mode, so just one of the two sets the four shared buttons and the note.
+  if (pHub && pHub->GetComMode() == PANE_MODE_JOINT) {
+    const int iCommand = pHub->GetEditJointData()->GetEditCommand();
+    CheckCommandButtons(iCommand);
+    UpdateOptionNote(m_hWnd, kJointLabels, iCommand);
+  }
   m_wndOptionBind.UpdateDocData(byKind, pSender);
 }
 
 void CWNDModePanel::Mode_Motion_UpdateDocData(BYTE, void*) {
   AddRunState("CWNDModePanel::Mode_Motion_UpdateDocData");
   CComMode* pHub = PaneHub(m_pDoc);
-  if (pHub && pHub->GetComMode() == PANE_MODE_MOTION)
-    CheckCommandButtons(pHub->GetEditMotionData()->GetEditCommand());
+  if (pHub && pHub->GetComMode() == PANE_MODE_MOTION) {
+    const int iCommand = pHub->GetEditMotionData()->GetEditCommand();
+    CheckCommandButtons(iCommand);
+    UpdateOptionNote(m_hWnd, kMotionLabels, iCommand);
+  }
 }
 
 void CWNDModePanel::OnBtMode_Joint() {
